When a test that quits a quiz with "Yes" fails, its output says little about the cause. Most timed-out waits report only a false condition, and some messages are wrong: "the panel has gone" is printed when the panel is still there, and "the panel has not gone" may be printed when it has gone but the screen is still busy. The multiple-choice case also dereferences the set-up page and the panel unchecked. These failures should stop cleanly and say what the screen was doing, including any alert's text. A missing menu item should be named.

The tests that answer the quit question with "Yes" drive a long chain: the set-up page, the Start button, the panel, the first question, the alert, and then the return to the starting part. Any link can break, and at present most of them break with little explanation. A bare `ASSERT_TRUE(session.runUntil(...))` prints the lambda's source text and the word false, which does not help anyone who has to find out which link failed.

Some messages are worse than silent. In the multiple-choice test, `EXPECT_FALSE(quiz.lock()) << "the panel has gone"` prints its text when the pointer still locks, so the output claims the opposite of what happened. The drag-and-drop test does the same with "the first question is on another part", which appears when the current part equals `partBefore`.

The two waits after "Yes" in the drag-and-drop test have a subtler fault. Their conditions have two halves, but each message describes only one. The first wait needs `!quiz.lock() && session.idle()`. If the panel has been released and the screen is still moving after 10 seconds, the output today is "the panel has not gone", which is false. The second wait needs the starting part and an idle screen, yet it says "left on the last question's part" even when the part is right and only the idle half fails.

There is also a crash risk in the multiple-choice test. `session.startMultichoice(*page)` dereferences the result of `openSetUp` without a check, and `quiz.lock()->quitButton()` does the same with the weak pointer just before Quit is tapped. Likewise, `rows.front()` assumes the question has rows. If any of these is missing, the behaviour is undefined and the process probably dies, which takes the results of the other tests with it. An assertion in front of each one turns that into an ordinary failure.

The state worth reporting is the same almost everywhere: whether the screen is in quiz mode, whether it has a quiz page, whether the session is idle, which view it is on, and the text of any alert. I therefore put it in one helper, `describeScreen`, and stream it into the assertions. The drag-and-drop test already streams the alert's message through an inline conditional when no panel appears. Copying that conditional to the other places would carry the alert but none of the remaining state, so the helper replaces it and still includes the alert's text.

The drag-and-drop panel gets its own small helper, `describePanel`, because its wait can fail in two different ways: the panel may have been released, or it may exist with `isTransferOver()` still false. It takes the weak pointer and locks it only for the length of the call. This matters because these tests observe the panel's lifetime through that weak pointer, and a strong copy kept in the test body would prevent the release that they wait for.

For the return trip, `describeReturn` compares the current part with the one recorded at the start and puts the result before the screen's description. It is a template on the part's type, since the tests themselves hold the part only as `auto` and compare it with `==`. Printing the part's title would be more specific, but saying whether it is the starting part already separates the two halves of the condition, and it needs nothing beyond the comparison that the waits make themselves.

Take the pins test with a page that refuses to start the quiz and shows an alert. Today `page->multiPinQuiz()` gives null, the weak pointer never locks, the wait uses up its 30 seconds of virtual time, and the failure says only that the condition was false. With the new check the test stops right after Start with a message such as `no panel: in quiz mode, with a quiz page, idle, view "Anterior", alert "..."`, where the last part is the alert's own text. The mode, idle state and view depend on the moment of failure, but the reason for the refusal is there to read.

The second example is the drag-and-drop quit with the panel released and the screen still busy at the limit. The present text is "the panel has not gone". The new text begins `after Yes: panel gone; ` and goes on with the screen's description, which contains `busy`. If the panel is the one that lingers, the same place reads `panel at question 1, transfer over` for a quiz still on its first question.

`chooseCommand` fails with a bare `ASSERT_TRUE(item)` when the menu has no item for the localized title. Since the same helper is used for more than one command, the message should name the title it was given. I leave the assertion inside the helper, and the comment about callers checking the outcome themselves remains true.

The new assertions must hold wherever the tests pass now. Each null check stands in front of a value that the test goes on to dereference or wait on: a passing run needs a page, a panel that locks and at least one row. The messages themselves cost nothing on success, because googletest evaluates the streamed expressions only when an assertion fails. `describeScreen` also guards against a missing controller, so that building a message does not itself crash.

No wait limit, tap or expected value needs to change, so the tests still check what they check now and in the same order. What should be pinned down is the precondition at each step, and the added assertions do that directly. A separate test for the wording of the helpers would not earn its keep, as they produce text for a reader and no check depends on it.

@@ -61,6 +61,45 @@
     EXPECT_TRUE(session.idle());
 }
 
+// What the screen is doing, for the message of a check that failed. A wait that timed out says only
+// that its condition is false; an alert on screen often names the reason.
+std::string describeScreen(const QuizSession& session)
+{
+    auto main = session.controller();
+    if (!main)
+        return "no main screen";
+    std::string text = main->inQuiz() ? "in quiz mode" : "outside quiz mode";
+    text += main->quizView() ? ", with a quiz page" : ", without a quiz page";
+    text += session.idle() ? ", idle" : ", busy";
+    text += ", view \"" + main->nameViewForPositions() + "\"";
+    if (auto alert = QuizSession::visibleAlert())
+        text += ", alert \"" + alert->message() + "\"";
+    else
+        text += ", no alert";
+    return text;
+}
+
+// How far a drag-and-drop panel has come. It takes the weak pointer the tests hold, so that
+// describing the panel does not keep it alive.
+std::string describePanel(const std::weak_ptr<MultiPinQuiz>& panel)
+{
+    auto quiz = panel.lock();
+    if (!quiz)
+        return "panel gone";
+    std::string text = "panel at question " + std::to_string(quiz->qNumber());
+    text += quiz->isTransferOver() ? ", transfer over" : ", transfer not over";
+    return text;
+}
+
+// The waits for the return after a quiz need the starting part and an idle screen. This tells which
+// of the two is missing.
+template<class Part>
+std::string describeReturn(const QuizSession& session, const Part& partBefore)
+{
+    const bool back = MainManager::center()->currentPart() == partBefore;
+    return (back ? "on the starting part, " : "on another part, ") + describeScreen(session);
+}
+
 // Looks the menu item up by its localized title, hands it to the main screen as a selection and
 // lets a second pass. The assertion ends this helper but not the test that called it, so callers
 // check the outcome themselves.
@@ -68,7 +107,7 @@
 {
     auto main = session.controller();
     auto item = main->menu()->itemNamed(NSLocalizedString(title));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no menu item for \"" << title << "\": " << describeScreen(session);
     // The selection method is called directly, so no touch has to land on the item.
     main->rollMenuDidSelectItem(main->menu().get(), item.get());
     session.advance(1);
@@ -240,11 +279,13 @@
         // other parts.
         const auto partBefore = MainManager::center()->currentPart();
         auto page = session.openSetUp();
+        ASSERT_TRUE(page) << "no set-up page: " << describeScreen(session);
         session.startMultichoice(*page);
         // A weak pointer, so the test does not keep the panel alive. The page is held strongly, so
         // the panel can go only if the page lets go of it as well.
         std::weak_ptr<MultichoiseQuizView> quiz = session.multichoice();
-        ASSERT_TRUE(session.untilQuestionShown());
+        ASSERT_TRUE(quiz.lock()) << "no panel: " << describeScreen(session);
+        ASSERT_TRUE(session.untilQuestionShown()) << "no question: " << describeScreen(session);
         // The -1 of the second case is no length of time: a value not above zero selects the
         // branch that answers first.
         if (c.answerAfter > 0) {
@@ -254,23 +295,25 @@
             // Quit touch falls 1.8 s after the answer, and the 0.6 s that follow carry the time
             // past the 2 s mark, so the panel's next step comes due while the alert is up.
             auto rows = quiz.lock()->currentQuestionAnswers();
+            ASSERT_FALSE(rows.empty()) << "the question has no answer rows";
             session.tapNow(*rows.front()->button());
             session.advance(1.8);
         }
+        ASSERT_TRUE(quiz.lock()) << "the panel went before Quit was tapped: " << describeScreen(session);
         // Just after an answer the panel waits on screen before it slides
         // out: Quit is where the user sees it and answers the tap.
         session.tapView(*quiz.lock()->quitButton());
         auto alert = QuizSession::visibleAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no quit question: " << describeScreen(session);
         alert->tapButtonAtIndex(1);
         session.advance(2);
-        EXPECT_FALSE(quiz.lock()) << "the panel has gone";
+        EXPECT_FALSE(quiz.lock()) << "the panel is still there: " << describeScreen(session);
         // The marker is reached through the class and not through the panel, so it can be asked
         // after the panel has gone. It may still have a superview if it is hidden, or be unhidden
         // if it has none.
         EXPECT_FALSE(MultichoiseQuizView::marker()->superview() && !MultichoiseQuizView::marker()->isHidden());
         // Nothing the quiz left behind moves the picture afterwards.
-        ASSERT_TRUE(session.runUntil([&] { return session.idle(); }, 10));
+        ASSERT_TRUE(session.runUntil([&] { return session.idle(); }, 10)) << "not at rest: " << describeReturn(session, partBefore);
         // Being idle once is not enough: a step timed for later would still have to show itself
         // within these five seconds.
         session.advance(5);
@@ -296,14 +339,15 @@
     std::weak_ptr<MultiPinQuiz> quiz = page->multiPinQuiz();
     // If the page refused to start, its alert's text goes into the failure message and names the
     // reason.
-    ASSERT_TRUE(quiz.lock()) << "no panel: " << (QuizSession::visibleAlert() ? QuizSession::visibleAlert()->message() : "");
+    ASSERT_TRUE(quiz.lock()) << "no panel: " << describeScreen(session);
     EXPECT_EQ(quiz.lock()->delegate(), page);
     // The pointer is locked on each pass, so a panel that vanishes makes the wait time out instead
     // of crashing.
-    ASSERT_TRUE(session.runUntil([&] { return quiz.lock() && quiz.lock()->isTransferOver(); }, 30));
+    ASSERT_TRUE(session.runUntil([&] { return quiz.lock() && quiz.lock()->isTransferOver(); }, 30))
+        << "no question: " << describePanel(quiz) << "; " << describeScreen(session);
     // The quiz has to have left the starting part, or the return to it after quitting would prove
     // nothing.
-    ASSERT_NE(MainManager::center()->currentPart(), partBefore) << "the first question is on another part";
+    ASSERT_NE(MainManager::center()->currentPart(), partBefore) << "the first question is on the starting part";
     EXPECT_EQ(quiz.lock()->buttons().size(), 6u);
     EXPECT_TRUE(quiz.lock()->superview());
     EXPECT_EQ(session.controller()->inQuiz(), 1);
@@ -313,13 +357,14 @@
     session.controller()->displayQuiz();
     session.advance(0.2);
     auto alert = QuizSession::visibleAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no quit question: " << describeScreen(session);
     alert->tapButtonAtIndex(1);
-    ASSERT_TRUE(session.runUntil([&] { return !quiz.lock() && session.idle(); }, 10)) << "the panel has not gone";
+    ASSERT_TRUE(session.runUntil([&] { return !quiz.lock() && session.idle(); }, 10))
+        << "after Yes: " << describePanel(quiz) << "; " << describeScreen(session);
     // Waited for separately, because the panel may be gone before the main screen is back on its
     // part.
     ASSERT_TRUE(session.runUntil([&] { return MainManager::center()->currentPart() == partBefore && session.idle(); }, 30))
-        << "left on the last question's part";
+        << "not back at rest: " << describeReturn(session, partBefore);
     session.advance(5);
     expectNormalScreen(session);
     EXPECT_TRUE(session.host().writePNG(session.outputFile("quiz-dragdrop-quit.png")));
@@ -356,14 +401,17 @@
         if (c.runQuiz) {
             session.tapView(*page->startButton());
             std::weak_ptr<MultiPinQuiz> quiz = page->multiPinQuiz();
-            ASSERT_TRUE(session.runUntil([&] { return quiz.lock() && quiz.lock()->isTransferOver(); }, 30));
+            // A refused start fails here, with the alert's text, and not after the whole wait.
+            ASSERT_TRUE(quiz.lock()) << "no panel: " << describeScreen(session);
+            ASSERT_TRUE(session.runUntil([&] { return quiz.lock() && quiz.lock()->isTransferOver(); }, 30))
+                << "no question: " << describePanel(quiz) << "; " << describeScreen(session);
             // Makes sure the quit happens away from the starting part, so the pins have to come
             // back together with that part.
             ASSERT_NE(MainManager::center()->currentPart(), partBefore);
             main->displayQuiz();
             session.advance(0.2);
             auto alert = QuizSession::visibleAlert();
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << "no quit question: " << describeScreen(session);
             alert->tapButtonAtIndex(1);
         } else {
             main->setMenuHidden(false);
@@ -371,7 +419,8 @@
         }
         // One wait serves both ways out. After a quit it covers the trip back, and after closing
         // the page the part has to be the starting one just the same.
-        ASSERT_TRUE(session.runUntil([&] { return MainManager::center()->currentPart() == partBefore && session.idle(); }, 30));
+        ASSERT_TRUE(session.runUntil([&] { return MainManager::center()->currentPart() == partBefore && session.idle(); }, 30))
+            << "not back at rest: " << describeReturn(session, partBefore);
         session.advance(2);
         EXPECT_EQ(main->inQuiz(), 0);
         EXPECT_EQ(main->isDisplayPins(), c.pinsBefore);
